The PDF page-range test passes even when the range has no effect. A job asking for pages 2 to 3 of a five-page PDF could print all five labels, none, or a different run of the same pages, and the checks would still hold. Please make the tests pin down how many labels a ranged job prints, and also that a range of a single page prints that page and no other, for the first, a middle and the last page. A label-sized PNG should likewise be shown to come out as one label. Wrong ranges waste label stock, so the tests should catch them.

The many-pages test counts the `~DG` commands in the output of the full five-page job and expects 5. For the job with `page-ranges` 2 to 3 it makes no such count. It only checks that the output starts with 64 line ends, and that whatever follows them occurs somewhere in the output of the full job. That second check is a containment check, and containment is weak in both directions.

Take a ranged job whose output is just the 64 line ends. Then `some.substr(preamble.size())` is the empty string, `all.find("")` returns 0, and the test passes although no label was printed. Now take a ranged job that ignores the range, so that `some` equals `all`. The remainder is then found at position 64, and the test passes again with five labels instead of two. With a count on `some`, the first case gives 0 and the second gives 5. Both differ from the expected 2, so both fail.

The counting loop already exists, but it is written inline against `all`. I need it for the ranged output, for single pages and for the PNG, so I move it unchanged in substance into `count_labels`, together with the comment that explains it. The ticket that adds `page-ranges` is also about to be used with several values, so it becomes `page_range(first, last)`. It returns an `IppPrinter::Ticket`, like the `media_size` and `keyword` helpers that tests already pass to `printed`. It belongs in this file because no other file needs to change for it.

A count alone still does not say which pages came out. Pages 4 and 5 also make two labels and are also contained in the full output. Comparing with `filter_bytes` would settle that, but it needs a raster of every page, and `numbered_pages` provides PostScript rather than a `Page`. The application's own full output is a better reference: if I print each page alone and join the results in order, I should get exactly what the whole document gives. The pages are documented as different from one another, so a wrong, repeated or swapped page breaks the equality.

The join has to deal with the 64 line ends. Each single-page job begins with them, while the full job should have them once, before its first label. So `joined` starts with one preamble, and each page contributes only what follows its own. The existing check on pages 2 and 3 supports this. Their bytes after the preamble already have to appear verbatim in the middle of the five-page output, which leaves little room for extra bytes at the start or end of a job. That the full output opens with the same preamble is my inference, since the filter probably does not know about the range, and the equality now pins it down.

Three pages are enough for the new test, because they include a first, a middle and a last page, and each additional page costs another job. For page 2 of 3 the ticket carries the range 2 to 2, the count must be 1, and the remainder becomes the second section of `joined`. I leave out ranges that reach past the end of the document, since nothing here establishes what the application should do with them.

When a job fails, `printed` records a failure and may return an empty string. Calling `substr(64)` on that would throw `std::out_of_range` and bury the useful message. In the loop I therefore use `ASSERT_TRUE` for the preamble, so the test stops there, and both checks name the page that went wrong.

The PNG test looks for the graphic's header and the start of its first row, and a second copy of the label would satisfy both. One picture at the label's own size is one page, so `count_labels(sent)` must be 1 there. None of this loosens a check: the count of 5, the preamble check and the containment check all remain, and the new expectations come in addition to them.

@@ -39,6 +39,22 @@
 
 // 288 x 432 points, which at 203 dots to 72 points gives the 812 x 1218 dots of the pages below.
 constexpr Sheet kLabel{288, 432};
+
+// How many labels a job sent. Each "~DG" starts one downloaded graphic, one per page; searching
+// from at + 1 counts each exactly once.
+std::size_t count_labels(const std::string& sent) {
+    std::size_t labels = 0;
+    for (std::size_t at = sent.find("~DG"); at != std::string::npos;
+         at = sent.find("~DG", at + 1)) {
+        ++labels;
+    }
+    return labels;
+}
+
+// A ticket for the pages from first to last, both included and counted from 1.
+IppPrinter::Ticket page_range(int first, int last) {
+    return [=](ipp_t* job) { ippAddRange(job, IPP_TAG_JOB, "page-ranges", first, last); };
+}
 
 // In dots from the left edge of the label.
 struct Stripe {
@@ -73,6 +89,8 @@
     // = 124236 bytes. A picture made at the label's 203 dots per inch is not scaled.
     const std::string sent =
         printed("image/png", document(Format::png, kLabel, asymmetric_picture(kLabel)));
+    // One picture is one label.
+    EXPECT_EQ(count_labels(sent), 1U);
     // 812 x 1218 dots: the block of 36 points is 101.5 wide and high, at 203 dots to 72.
     EXPECT_NE(sent.find("~DGR:CUPS.GRF,124236,102,\n"), std::string::npos);
     // The first row begins with black: 102 dots are 25 digits of F and half a C.
@@ -186,22 +204,32 @@
     add_printer("label-4inch");
     const std::string pdf = document(Format::pdf, kLabel, numbered_pages(5));
     const std::string all = printed("application/pdf", pdf);
-    std::size_t labels = 0;
-    // Each "~DG" starts one downloaded graphic, one per page; searching from at + 1 counts each
-    // exactly once.
-    for (std::size_t at = all.find("~DG"); at != std::string::npos; at = all.find("~DG", at + 1)) {
-        ++labels;
-    }
-    EXPECT_EQ(labels, 5U);
+    EXPECT_EQ(count_labels(all), 5U);
     // The same PDF with page-ranges 2 to 3, added to the job through a ticket.
-    const std::string some = printed("application/pdf", pdf, [](ipp_t* job) {
-        ippAddRange(job, IPP_TAG_JOB, "page-ranges", 2, 3);
-    });
+    const std::string some = printed("application/pdf", pdf, page_range(2, 3));
+    // The search below would also find nothing at all, or all five pages.
+    EXPECT_EQ(count_labels(some), 2U);
     const std::string preamble(64, '\n');
     // The ranged output begins with 64 line ends. What follows must appear verbatim in the
     // five-page output, so pages 2 and 3 are printed as they are among all five.
     EXPECT_TRUE(some.starts_with(preamble));
     EXPECT_NE(all.find(some.substr(preamble.size())), std::string::npos);
+}
+
+TEST_F(AppDocuments, EachPageOfAPdfCanBePrintedAlone) {
+    add_printer("label-4inch");
+    const std::string pdf = document(Format::pdf, kLabel, numbered_pages(3));
+    // The 64 line ends come once in a job, before its first label.
+    const std::string preamble(64, '\n');
+    std::string joined = preamble;
+    for (int page = 1; page <= 3; ++page) {
+        const std::string one = printed("application/pdf", pdf, page_range(page, page));
+        EXPECT_EQ(count_labels(one), 1U) << "page " << page;
+        ASSERT_TRUE(one.starts_with(preamble)) << "page " << page;
+        joined += one.substr(preamble.size());
+    }
+    // The pages differ, so a wrong one would show here.
+    EXPECT_EQ(joined, printed("application/pdf", pdf));
 }
 
 TEST_F(AppDocuments, APdfOfAnotherSizeIsFittedIntoTheMiddle) {
